Saving the main window's placement stores width, height, left and top one at a time. If a save fails part-way, the settings file is left with a mix of new and old numbers, and the next start opens a window nobody arranged. The four should reach the file together or not at all, and a failed save should still be reported to the caller. The section and key names are also spelled out separately for reading and for writing, for both the placement and the preview tool bar option; each should be stated once. Names, defaults and accepted ranges stay as they are.

WriteMainFormPlacement makes four independent writeInteger calls, for MainFormSX, MainFormSY, MainFormPX and MainFormPY. Each call on an IniFile takes the file's lock, reads the file, changes one line and replaces the whole file through a temporary one. Each single write is therefore safe, but the group is not. If the third call throws, the first two numbers are already in the file and the last two are still those of the previous session.

Suppose the file holds a width of 656, a height of 480, a left of 100 and a top of 50, and the user leaves the window at 900 by 700, placed at 10, 20. If the write of MainFormPX fails under the present lines, the file holds 900, 700, 100 and 50. The next start reads these numbers as perfectly valid, because each one lies within its range. The window then opens with the new size at the old place. With a grouped write, the same failure leaves 656, 480, 100 and 50, which is a placement the user really had.

IniFile already has the right tool for this. Its writeAll runs a group of writes against a working copy in memory and replaces the file once, so the keys arrive together or not at all. I prefer that to catching the exception and writing the old numbers back, because a disk that has just refused one write may well refuse the repair too. It also means one replacement of the file instead of four when the function is handed an ordinary IniFile. The header promises platform::IoError when the settings file cannot be written, and I let the exception from writeAll pass through, so that promise stands.

One point needs checking. The main window calls both WriteMainFormPlacement and WritePreviewButtons, and it may already do so inside a writeAll of its own. In that case the ini passed in is a working copy, and my call nests inside the outer one. IniFile's declarations say that a working copy takes no lock and that replacing its lines only changes memory, so a nested group should probably just fold into the outer one. I still want to confirm that in the implementation of writeAll.

The second weakness is that reading and writing each spell out the same strings. "Window" and the four MainForm keys stand in ReadMainFormPlacement and again in WriteMainFormPlacement, and "Option" with "PreViewBtn" stands in both preview functions. A slip in one copy would compile without complaint, and because an absent key gives the default, the only symptom would be a setting that is silently forgotten. Named constants for the individual keys would cure the spelling, but the pairing of key and member would still be written twice.

So I describe the placement in a small table, kPlacementSettings. Each row holds a key, a pointer to the int member of MainFormPlacement and the smallest value that is accepted. Reading and writing both loop over this table, and a row added later is automatically handled in both directions. The rows stand in the order width, height, left, top, which is the order the present code writes them in. Saved settings files depend on the key names, so these stay character for character, including the odd capitals in PreViewBtn. The preview option is a single value and needs no table, only two named constants next to it.

The range check has to come through unchanged. At present a value is replaced by the default when it is below low or above kLimit, which is 100000. The new loop assigns a value only when it is at least low and at most kPlacementLimit, which is the exact complement, so both ends remain accepted. A width of 1 or 100000 is kept, and a width of 0 is refused. For left and top, low is the negated limit, so -100000 is still accepted and -100001 is not.

The defaults work the same way as before. The member's initial value is handed to readInteger, so an absent key gives that value back, and a refused number simply leaves the member alone. For a file with MainFormSX=250000 and MainFormPX=-5000, the present lines give a width of 656 and a left of -5000, and the new lines give the same two numbers. A damaged number still falls back by itself and does not discard the other three.

I considered reading the placement as a unit as well, so that one damaged coordinate would centre the window. That would change what an existing settings file yields, and it has nothing to do with failed saves, so I leave it out. I also do not filter numbers on the way into the file: the function stores what it is given, and the reading side remains the one that judges it.

Reading still calls readInteger four times, and every call sees the file as it is at that moment. If another program replaced the file between two of those calls, a mix could in theory still be read. The grouped write makes this less likely, since there is only one replacement to fall between, but it does not rule it out. What it does settle is the lasting case, where the mixed numbers stay in the file.

A test should pin down a round trip of four distinct numbers, so that a swapped row in the table is noticed, together with the literal key names in the saved file and the limits on both sides. The failed save can be tested without a faulty disk, because IniFile refuses a write that would take the file over kMaxSize. With a file padded so that the first key still fits but all four do not, the call should throw platform::IoError and leave the file's bytes unchanged. Under the present lines the same set-up leaves the first number behind.

@@ -4,7 +4,8 @@
  * chosen file name and composes the year titles. It also reads and writes the main window's
  * placement and the preview tool bar option in the settings file. HasPayDataFiles tests each
  * listed file with ChosenPayDataYear, so the folder check and the check of a chosen file accept
- * exactly the same names.
+ * exactly the same names. The names of the settings stand once, at the top, for reading and
+ * writing alike, and the four numbers of the placement are saved together.
  */
 #include "withholding/YearEndStartup.h"
 
@@ -15,6 +16,35 @@
 #include "platform/IniFile.h"
 
 namespace withholding {
+
+namespace {
+
+// Saved settings files hold these names, so their spelling must not change.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kOptionSection = "Option";
+constexpr const char* kPreviewButtonsKey = "PreViewBtn";
+
+// Far beyond any screen: such a value was damaged, not chosen.
+constexpr int kPlacementLimit = 100000;
+
+// One stored number of the main window's placement.
+struct PlacementSetting {
+    const char* key;
+    int MainFormPlacement::*member;
+    // The smallest value accepted from the file; the largest is kPlacementLimit for every number.
+    int low;
+};
+
+// The whole placement, in the order in which it is written. Reading and writing both go through
+// this table, so a key cannot be saved under one name and looked up under another.
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"MainFormSX", &MainFormPlacement::width, 1},
+    {"MainFormSY", &MainFormPlacement::height, 1},
+    {"MainFormPX", &MainFormPlacement::left, -kPlacementLimit},
+    {"MainFormPY", &MainFormPlacement::top, -kPlacementLimit},
+};
+
+}  // namespace
 
 bool HasPayDataFiles(const std::filesystem::path& dataPath) {
     std::error_code ec;
@@ -68,36 +98,33 @@
 
 MainFormPlacement ReadMainFormPlacement(const platform::IniFile& ini) {
     MainFormPlacement p;
-    // Far beyond any screen: such a value was damaged, not chosen.
-    constexpr int kLimit = 100000;
-    // Any stored value below low or above kLimit falls back to def. For example, a width of 0 or
-    // 250000 gives the design width 656, and a left of -5000 is kept.
-    auto value = [&](const char* key, int def, int low) {
-        const int v = ini.readInteger("Window", key, def);
-        return v < low || v > kLimit ? def : v;
-    };
     // The defaults are the struct's own initial values, so a missing key leaves the design size
     // and the centred position.
-    p.width = value("MainFormSX", p.width, 1);
-    p.height = value("MainFormSY", p.height, 1);
-    p.left = value("MainFormPX", p.left, -kLimit);
-    p.top = value("MainFormPY", p.top, -kLimit);
+    for (const PlacementSetting& s : kPlacementSettings) {
+        int& number = p.*s.member;
+        const int v = ini.readInteger(kWindowSection, s.key, number);
+        // Any stored value below low or above kPlacementLimit leaves the default. For example, a
+        // width of 0 or 250000 gives the design width 656, and a left of -5000 is kept.
+        if (v >= s.low && v <= kPlacementLimit) number = v;
+    }
     return p;
 }
 
 void WriteMainFormPlacement(platform::IniFile& ini, const MainFormPlacement& p) {
-    ini.writeInteger("Window", "MainFormSX", p.width);
-    ini.writeInteger("Window", "MainFormSY", p.height);
-    ini.writeInteger("Window", "MainFormPX", p.left);
-    ini.writeInteger("Window", "MainFormPY", p.top);
+    // The file is replaced once for all four numbers: a save that fails leaves the earlier
+    // placement whole instead of a new size at an old place.
+    ini.writeAll([&p](platform::IniFile& copy) {
+        for (const PlacementSetting& s : kPlacementSettings)
+            copy.writeInteger(kWindowSection, s.key, p.*s.member);
+    });
 }
 
 bool ReadPreviewButtons(const platform::IniFile& ini) {
-    return ini.readBool("Option", "PreViewBtn", true);
+    return ini.readBool(kOptionSection, kPreviewButtonsKey, true);
 }
 
 void WritePreviewButtons(platform::IniFile& ini, bool shown) {
-    ini.writeBool("Option", "PreViewBtn", shown);
+    ini.writeBool(kOptionSection, kPreviewButtonsKey, shown);
 }
 
 }  // namespace withholding
